The colour schemes come in one contrast level per brightness. In the dark scheme, `onSurfaceVariant` on `surfaceVariant` is only 50 tones apart, and a user who needs stronger contrast has no way to ask for it. Let them opt in by setting the environment variable `QORVA_UI_HIGH_CONTRAST` to a non-zero integer. Light and dark schemes built after that should have stronger accents (with the matching surface tint), background and surface text, outlines and inverse primary, still derived from the seed. Without the variable, every colour must stay exactly as it is.

`QorvaColorScheme::light` and `QorvaColorScheme::dark` each derive the core palette from the seed and read fixed tones from it. The caller can choose a seed and a brightness, but not how far apart the tones are. The light comment promises at least 60 tones between roles drawn on each other. The dark comment admits that `onSurfaceVariant` on `surfaceVariant` is only 80 - 30 = 50. `inversePrimary` on `inverseSurface` is just as close in the dark scheme, because those roles read tones 40 and 90. Changing the seed does not help, since the tones stay the same for every seed.

I don't want to move the standard tones. The material colour tests expect exact values for seed 0xFF2196F3, for example 0xFF0061A4 for light `primary` and 0xFF9ECAFF for dark `primary`, and applications probably match their own artwork to these colours. High contrast therefore has to be opt-in, and the default path must produce the same colours as today.

The obvious interface would be a contrast argument on `fromSeed`. That needs a new declaration, and it would only help callers that are changed to pass it. `QorvaPalette` calls `fromSeed(seed, dark)` and would keep getting the standard scheme. The need belongs to the person running the program, so an environment variable fits better: `QORVA_UI_HIGH_CONTRAST` reaches the existing callers without changing a signature. I read it with `qEnvironmentVariableIntValue`, which Qt already provides through `QtGlobal`.

The check belongs in `light` and `dark`, not in `fromSeed`. The surface token tests compare a palette's `colorScheme.primary` with `QorvaColorScheme::light(opaque).primary`, and do the same for dark. If only `fromSeed` honoured the variable, those two routes would disagree as soon as someone set it. With the check in both builders, a scheme has the same contrast whichever function the caller uses.

For the implementation I keep the standard assignments and override ten roles afterwards in one helper, `applyHighContrast`. Each brightness gets its own row of tones in a small `HighContrastTones` struct. A conditional in every affected assignment would avoid solving ten tones twice, but it would scatter the second set of numbers through both functions. The extra work only happens when the variable is on, because the helper returns before reading any tone otherwise. Callers are already told to keep the result, so the cost is acceptable.

In the light row the accents go to tone 30, `onBackground` and `onSurface` to 0, `onSurfaceVariant` to 10, `outline` to 30, `outlineVariant` to 50 and `inversePrimary` to 90. In the dark row the same roles go to 90, 100, 95, 80, 60 and 30. The accent fills move while the content drawn on them stays where it is, which is enough: `onPrimary` on `primary` becomes 100 - 30 = 70 in light and 90 - 20 = 70 in dark. I leave the containers alone, because their dark pair is already 30 against 90.

Take seed 0xFF2196F3 in the dark scheme. Today `primary` is tone 80, 0xFF9ECAFF, and `inversePrimary` is tone 40, which is 0xFF0061A4 because light `primary` reads that tone from the same palette. With the variable set to 1, `primary` reads tone 90 and `inversePrimary` reads tone 30, so its distance from `inverseSurface` grows from 50 to 60 tones. `onSurfaceVariant` moves from tone 80 to 95 and ends up 65 tones from `surfaceVariant`. `onSurface` becomes tone 100, which is white for every seed; in the light scheme it becomes tone 0, which is black.

The order at the end of each function matters. `surfaceTint` is copied from `primary`, so the helper has to run before that copy, otherwise the tint would keep the standard accent while `primary` had moved. The present comment only warns about an invalid colour if the copy comes before the assignment, so I extend it to cover this second condition. The tone distances quoted above `light` and `dark` also need the high contrast figures, because they would otherwise describe only one of the two settings.

The variable is read on every build, so a scheme that already exists keeps its colours if the environment changes later. An unset variable, an empty value, `0` and text that is not an integer such as `true` all read as 0 and leave high contrast off. `QorvaPalette` replaces `surface` with a fixed colour after the scheme is built. Those fixed colours are probably near the ends of the tone range, so the stronger text and outlines should still help there, but that is worth checking by eye.

A test should set the variable with `qputenv`, build both schemes, and unset it again so that the other cases are unaffected. It should pin `onSurface` as black in light and white in dark, and `surfaceTint` as equal to `primary` in both. It should also check that `fromSeed` agrees with `light` and `dark` while the variable is set, and that the value `0` gives the same colours as no variable. The existing expectations already guard the default path.

@@ -3,10 +3,16 @@
  * the seed. fromSeed makes the seed opaque and picks light or dark; both derive the core palette
  * once, then fill the roles with palette and tone pairs through at. Nothing is cached, so each
  * call solves its colours again and callers should keep the result.
+ *
+ * Setting the environment variable QORVA_UI_HIGH_CONTRAST to a non-zero integer makes both light
+ * and dark move some roles to tones that stand further apart. It is read on every call, so a
+ * scheme that is already built does not follow a later change.
  */
 #include "color/qorva_color_scheme.h"
 
 #include "color/qorva_tonal_palette.h"
+
+#include <QtGlobal>
 
 namespace qorva {
 
@@ -16,11 +22,48 @@
     return QColor::fromRgba(palette.tone(tone));
 }
 
+// The tones that replace the standard ones when high contrast is on.
+struct HighContrastTones {
+    double accent;         // primary, secondary, tertiary and error
+    double content;        // onBackground and onSurface
+    double contentVariant; // onSurfaceVariant
+    double outline;
+    double outlineVariant;
+    double inversePrimary;
+};
+
+constexpr HighContrastTones kLightHighContrast{30, 0, 10, 30, 50, 90};
+constexpr HighContrastTones kDarkHighContrast{90, 100, 95, 80, 60, 30};
+
+// Unset, empty, 0 and text that is not an integer all leave high contrast off.
+bool highContrastRequested() {
+    return qEnvironmentVariableIntValue("QORVA_UI_HIGH_CONTRAST") != 0;
+}
+
+// Overrides roles of a scheme that already has its standard tones, or leaves it as it is when high
+// contrast is off. Roles that are not set here keep their standard tone.
+void applyHighContrast(QorvaColorScheme& s, const QorvaCorePalette& core,
+                       const HighContrastTones& tones) {
+    if (!highContrastRequested()) {
+        return;
+    }
+    s.primary = at(core.primary, tones.accent);
+    s.secondary = at(core.secondary, tones.accent);
+    s.tertiary = at(core.tertiary, tones.accent);
+    s.error = at(core.error, tones.accent);
+    s.onBackground = at(core.neutral, tones.content);
+    s.onSurface = at(core.neutral, tones.content);
+    s.onSurfaceVariant = at(core.neutralVariant, tones.contentVariant);
+    s.outline = at(core.neutralVariant, tones.outline);
+    s.outlineVariant = at(core.neutralVariant, tones.outlineVariant);
+    s.inversePrimary = at(core.primary, tones.inversePrimary);
+}
+
 } // namespace
 
 // Roles that are drawn on each other are at least 60 tones apart here: onPrimary on primary is 100
 // - 40, onSurfaceVariant on surfaceVariant is 90 - 30. Moving one tone of a pair narrows its
-// contrast.
+// contrast. High contrast widens these two pairs to 100 - 30 and 90 - 10.
 QorvaColorScheme QorvaColorScheme::light(quint32 seedArgb) {
     const QorvaCorePalette core = QorvaCorePalette::of(seedArgb);
     QorvaColorScheme s;
@@ -54,14 +97,17 @@
     s.inverseSurface = at(core.neutral, 20);
     s.onInverseSurface = at(core.neutral, 95);
     s.inversePrimary = at(core.primary, 80);
+    applyHighContrast(s, core, kLightHighContrast);
     // Copies the role set above, so it must stay after the assignment to primary; before it, the
-    // copy would be an invalid QColor.
+    // copy would be an invalid QColor. It must also follow applyHighContrast, which can replace
+    // primary.
     s.surfaceTint = s.primary;
     return s;
 }
 
 // Accents swap to light tones with dark content, 80 against 20, and containers to 30 against 90.
-// The closest pair is onSurfaceVariant on surfaceVariant, 80 - 30 = 50 tones.
+// The closest pairs are 50 tones apart: onSurfaceVariant on surfaceVariant, 80 - 30, and
+// inversePrimary on inverseSurface, 90 - 40. High contrast widens them to 95 - 30 and 90 - 30.
 QorvaColorScheme QorvaColorScheme::dark(quint32 seedArgb) {
     const QorvaCorePalette core = QorvaCorePalette::of(seedArgb);
     QorvaColorScheme s;
@@ -97,6 +143,7 @@
     s.inverseSurface = at(core.neutral, 90);
     s.onInverseSurface = at(core.neutral, 20);
     s.inversePrimary = at(core.primary, 40);
+    applyHighContrast(s, core, kDarkHighContrast);
     s.surfaceTint = s.primary;
     return s;
 }
